Confirming the currency dialog can change stored data the user never touched. A rate with more than four decimals is shown rounded, a text longer than its field's limit is shown cut, and a source missing from the source list is shown as blank. OK then writes those reduced values over the stored ones, even where the control is locked. Stored rates, texts and sources should survive OK as long as their controls still show what they showed on opening. An unlisted source should be visible as the current selection, and a shortened rate or text should offer its full stored value as a tool tip.

The dialog treats its controls as a faithful copy of the record. `LoadControls()` puts each field into a control, and `StoreControls()` reads the control back and assigns the field when `Value::sameValue` finds a difference. That works only while the control can hold everything the field holds. For three kinds of value it cannot, and then the comparison sees a difference that the user did not make.

The rate is the clearest case. `trimmedRateText()` uses the pattern `0.####`, so a stored 0.012345 appears in `edRate` as 0.0123. On OK, `rateOf()` reads 0.0123, `sameValue` says that it differs from 0.012345, and the record takes 0.0123. A user who only ticked `chFastAccess` has also changed the rate. A very small rate fares worse: 0.00003 is shown as 0 and stored as 0.

Texts have the same problem through their limits. `edName` takes at most 30 characters, and `QLineEdit::setText()` silently cuts a longer text to `maxLength()`. A stored name of 34 characters is therefore shown as its first 30, and those 30 go back into the record. Whether the server's columns are wider than the limits still has to be checked, but the dialog should not depend on that.

The source loses the most. `findData()` answers -1 for an `Id_URL` that is not among the entries, and `qMax` turns that into 0, the blank entry. `StoreControls()` writes Null for index 0 and takes the name from the blank text. So a record whose source is 17, with 17 missing from the list, leaves OK with no source at all. Disabling the combo box does not help, because `StoreControls()` does not ask whether a control is enabled.

Showing more decimals would look like the smallest cure for the rate, but the four-decimal pattern is deliberate, as its comment says, and a longer pattern would only move the limit. Raising the text limits would let users type texts that the limits exist to prevent. I prefer to leave the display as it is and to settle the question when storing: if a control still shows the shortened form of the stored value, the stored value is what the record gets.

The question is how to know that a control is untouched. `QLineEdit::isModified()` is tempting, but `setText()` resets it, so a value put in by code, as the paste button does, would count as untouched and be lost. Comparing the shown text with the expected short form has no such blind spot for a text that differs.

The comparison must be against the value from before the edits, not against the current one. When the user declines the confirmation, the dialog stays open and the record keeps the typed values. Suppose someone types 0.0123987, declines, and then types 0.0124. Measured against the current record, 0.0124 looks like the short form of 0.0123987, and the rejected rate would stay. `Field::oldValue()` gives the value as the change log holds it, so the comparison is with what was loaded.

That choice also makes undoing work. With 0.012345 stored, a user types 0.02, declines, and puts 0.0123 back. The helper returns the old value 0.012345, `setIfChanged` sees that the record now holds 0.02, and it writes 0.012345 back. The record is as it was loaded, so the confirmation should have nothing to say about the rate.

For texts I keep the rule narrow: the old value is returned only when it is longer than `maxLength()` and the control shows exactly its beginning. Otherwise the typed text is stored as today, including an empty text where the field was Null. Returning the old value whenever the texts match would turn some empty strings into Null, which is a difference the server might notice and which this work does not need.

A new currency is an inserted row, for which `oldValue()` is Null. The text rule then never applies because the old text is empty, and the rate rule is skipped for Null. New records are therefore filled from the controls just as they are now. A blank rate still becomes Null before any comparison, so the locked base-currency case with no rate is unaffected.

The source needs something else, since a blank entry cannot tell "no source" from "a source I could not find". `LoadControls()` gives an unlisted source an entry of its own at the end of the combo box and selects it. Its data is the id, so the ordinary path in `StoreControls()` reads the same id back and assigns nothing. Index 0 stays the blank entry, so choosing it still clears the source.

The entry's label is the record's `URLName`. If that is empty, the label falls back to the id, because an empty label would look like no source. The id must not then be stored as a name, so the entry carries the record's own name under a separate role, and `StoreControls()` prefers that to the visible text. One thing to check is whether any data uses an id such as 0 to mean "no source"; it would now appear as an entry instead of becoming Null on OK.

Keeping a value that the user sees only in part calls for a way to see all of it, so a shortened text or rate gets the field's full text as its tool tip. One limit remains: typing precisely the rounded rate that is already on display cannot be told from leaving it alone, so 0.0123 typed over a shown 0.0123 keeps 0.012345. I accept that, because silently rounding an untouched rate is the worse outcome, and the tool tip reveals the stored number.

Tests should load a currency with rate 0.012345, a 34-character name and an unlisted source, change only a check box, and expect the three fields unchanged after `accept()`. Further cases should replace the shortened rate with 0.02 and expect 0.02, pick the blank source and expect Null, and run the decline-then-restore sequence. A base currency deserves the same untouched check, because its rate and source are locked and the user could not have meant to change them.

@@ -4,6 +4,10 @@
  * controls; accept() checks the typed text, writes it back into the record and asks for
  * confirmation of the changes. Closing with OK does not save by itself: ShowCurProp calls Save()
  * once the dialog has ended. For the base currency the units, the rate and the source are locked.
+ *
+ * Some stored values do not fit their control: a rate of more than four decimals, a text longer than
+ * the control's limit. The control shows them shortened, with the stored value in its tool tip, and
+ * the record keeps the stored value for as long as the control shows that shortened text.
  */
 #include "catalogs/currencies/TCurProp.h"
 
@@ -55,16 +59,63 @@
     return DisplayFormat::formatFloat(v, QStringLiteral("0.####"));
 }
 
+// The entry of a source that is not listed carries the record's own name for it under this role,
+// because its visible text may be the id.
+constexpr int SourceNameRole = Qt::UserRole + 1;
+
+// Shows a text field. setText() cuts what is longer than the control's limit; the tool tip then
+// gives the whole text.
+void showText(QLineEdit* edit, const Field* fld) {
+    const QString stored = fld->asString();
+    edit->setText(stored);
+    edit->setToolTip(edit->text() == stored ? QString() : stored);
+}
+
+// Shows the rate, Null as an empty text. The tool tip gives the stored rate when the shown one is
+// rounded.
+void showRate(QLineEdit* edit, const Field* fld) {
+    const Value stored = fld->value();
+    const QString shown = stored.isNull() ? QString() : trimmedRateText(stored.toDouble());
+    const bool whole = stored.isNull() || Value::sameValue(Value(rateOf(shown)), stored);
+    edit->setText(shown);
+    edit->setToolTip(whole ? QString() : fld->asString());
+}
+
+// What the record gets from a text control: the typed text, or the value from before the edits
+// while the control shows just the beginning of it that fits. The value before the edits is asked
+// for, not the current one, which may come from an OK whose changes were not confirmed.
+Value textToStore(const QLineEdit* edit, const Field* fld) {
+    const Value before = fld->oldValue();
+    const QString stored = before.toString();
+    const QString text = edit->text();
+    if (stored.size() > edit->maxLength() && text == stored.left(edit->maxLength()))
+        return before;
+    return Value(text);
+}
+
+// The same for the rate, whose shown text is rounded instead of cut. A blank text gives Null.
+Value rateToStore(const QLineEdit* edit, const Field* fld) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return Value();
+    const Value before = fld->oldValue();
+    if (!before.isNull() && text == trimmedRateText(before.toDouble()))
+        return before;
+    return Value(rateOf(text));
+}
+
 } // namespace
 
 // The order matters in the second half: the model is loaded first, then the source list is filled,
 // and LoadControls() comes last because it looks up the record's source among the items of that
-// list.
+// list and adds an entry for a source it does not find there.
 TCurProp::TCurProp(qint64 id, qint64 bsn, QWidget* parent) : QDialog(parent), m_model(*DM) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
+    // The limits here and below are for typing. A longer stored text is shown cut to the limit, and
+    // textToStore() keeps it from being replaced by that cut.
     edName->setMaxLength(30);
     edShortName = new QLineEdit(this);
     edShortName->setObjectName(QStringLiteral("edShortName"));
@@ -153,22 +204,31 @@
 
 void TCurProp::LoadControls() {
     ClientDataSet& cdsCurProp = m_model.record();
-    edName->setText(f(cdsCurProp, "Name")->asString());
-    edShortName->setText(f(cdsCurProp, "ShortName")->asString());
-    edISO->setText(f(cdsCurProp, "ISOCode")->asString());
-    edNumberCode->setText(f(cdsCurProp, "NumberCode")->asString());
+    showText(edName, f(cdsCurProp, "Name"));
+    showText(edShortName, f(cdsCurProp, "ShortName"));
+    showText(edISO, f(cdsCurProp, "ISOCode"));
+    showText(edNumberCode, f(cdsCurProp, "NumberCode"));
     // Null becomes an empty field rather than 0, so accept() can tell units that were not given
     // from a typed zero.
     edValue->setText(f(cdsCurProp, "Value")->isNull() ? QString()
                                                       : QString::number(f(cdsCurProp, "Value")->asInteger()));
-    edRate->setText(f(cdsCurProp, "Rate")->isNull() ? QString()
-                                                    : trimmedRateText(f(cdsCurProp, "Rate")->asFloat()));
-    // findData() gives -1 when the record has no source or one that is not listed; qMax turns that
-    // into 0, the blank entry.
-    cbURL->setCurrentIndex(qMax(0, cbURL->findData(f(cdsCurProp, "Id_URL")->value().toVariant())));
+    showRate(edRate, f(cdsCurProp, "Rate"));
+    // A source that is not listed gets an entry of its own at the end, so the record keeps it until
+    // the user picks another. It shows the record's name for the source, or the id when there is no
+    // name, since an empty text would look like "no source".
+    const Field* source = f(cdsCurProp, "Id_URL");
+    int sourceIndex = cbURL->findData(source->value().toVariant());
+    if (sourceIndex < 0 && !source->isNull()) {
+        const QString name = f(cdsCurProp, "URLName")->asString();
+        cbURL->addItem(name.isEmpty() ? source->asString() : name, source->value().toVariant());
+        sourceIndex = cbURL->count() - 1;
+        cbURL->setItemData(sourceIndex, name, SourceNameRole);
+    }
+    // Still -1 when the record has no source; qMax turns that into 0, the blank entry.
+    cbURL->setCurrentIndex(qMax(0, sourceIndex));
     chFastAccess->setChecked(f(cdsCurProp, "FastAccess")->asBoolean());
     chAvForPay->setChecked(f(cdsCurProp, "AvForPay")->asBoolean());
-    edPartName->setText(f(cdsCurProp, "DocCurPartName")->asString());
+    showText(edPartName, f(cdsCurProp, "DocCurPartName"));
 }
 
 // Copies the controls into the record inside one edit() and post(). It must run after the checks
@@ -182,22 +242,28 @@
         if (!Value::sameValue(fld->value(), v))
             fld->setValue(v);
     };
+    // A text that its control shows cut counts as left alone while the control shows that cut.
+    auto storeText = [&cdsCurProp, &setIfChanged](const char* name, const QLineEdit* edit) {
+        setIfChanged(name, textToStore(edit, f(cdsCurProp, name)));
+    };
     cdsCurProp.edit();
-    setIfChanged("Name", edName->text());
-    setIfChanged("ShortName", edShortName->text());
-    setIfChanged("ISOCode", edISO->text());
-    setIfChanged("NumberCode", edNumberCode->text());
+    storeText("Name", edName);
+    storeText("ShortName", edShortName);
+    storeText("ISOCode", edISO);
+    storeText("NumberCode", edNumberCode);
     setIfChanged("Value", edValue->text().isEmpty() ? Value() : Value(unitsOf(edValue->text())));
     // A blank rate is stored as Null, not as 0; accept() lets it through only while the rate field
-    // is locked.
-    setIfChanged("Rate", edRate->text().trimmed().isEmpty() ? Value() : Value(rateOf(edRate->text())));
+    // is locked. A rate shown rounded is kept with all its decimals while it is left alone.
+    setIfChanged("Rate", rateToStore(edRate, f(cdsCurProp, "Rate")));
     setIfChanged("FastAccess", chFastAccess->isChecked());
     setIfChanged("AvForPay", chAvForPay->isChecked());
     // Index 0 is the blank entry and -1 means no selection; both store Null.
     setIfChanged("Id_URL", cbURL->currentIndex() > 0 ? Value::fromVariant(cbURL->currentData()) : Value());
-    // The source's name goes into the record beside its id, so both follow the same selection.
-    setIfChanged("URLName", cbURL->currentText());
-    setIfChanged("DocCurPartName", edPartName->text());
+    // The source's name goes into the record beside its id, so both follow the same selection. The
+    // entry of an unlisted source has the name under its own role; a listed one shows it.
+    const QVariant sourceName = cbURL->currentData(SourceNameRole);
+    setIfChanged("URLName", sourceName.isValid() ? Value(sourceName.toString()) : Value(cbURL->currentText()));
+    storeText("DocCurPartName", edPartName);
     cdsCurProp.post();
 }
 
@@ -240,7 +306,8 @@
     StoreControls();
     const QStringList lines = m_model.changeLines();
     // When the changes are not confirmed, the dialog stays open and the record keeps the typed
-    // values. The next OK compares against those and writes just what was edited since.
+    // values. The next OK compares against those and writes just what was edited since. A shortened
+    // rate or text that was put back as it was first shown gives the stored value again.
     if (!ConfirmCatalogChanges(lines))
         return;
     QDialog::accept();
